TOmMibRegistry loses values without any sign. If an OID is set once as "1.3.6.1.4.1.32473.3.1.1.1.5.0" and later with spaces instead of dots, the second value is dropped, and SNMP readers keep seeing the first. The same happens when SetText follows SetInteger on one OID, or the reverse. In both cases the caller still gets the base node back, as if the set had worked. A set on an OID that the registry already holds should take effect, whichever accepted spelling is used and whichever kind was set before. If the kind differs, the OID should change to the new kind.

The registry promises named values: SetText and SetInteger each set the leaf named by an OID text and create it on first use. Both go through SetNamed, which looks the text up in a map of leaves. If the slot is filled, it calls Set on the leaf. If the slot is null, it asks the base node to create a leaf and store it in the slot through the out pointer.

The map key is the text exactly as the caller gave it, and the comment in SetNamed admits this by telling callers to spell an OID the same way each time. The agent does not work on texts, though. The opening comment says that a node turns an OID text into a parsed OID before it registers a value. So the registry and the agent disagree about when two names are the same, and that disagreement is the cause of the first problem.

Take SetInteger("1.3.6.1.4.1.32473.3.1.1.1.5.0", 7), followed by SetInteger("1 3 6 1 4 1 32473 3 1 1 1 5 0", 8). OmNormaliseOid is documented to accept white space as a separator, so both texts mean one OID. Under the present lines the first call creates a leaf with 7. The second call finds a null slot under its own text and calls CreateIntegerLeaf, which by its contract stores null because the OID is already taken. The 8 is lost, and the agent keeps answering 7.

The caller has no way to notice this. SetNamed returns base whether the creation worked or not, so the result looks the same as for a successful set. The failure also does not heal: the slot under the second spelling stays null, so each later call with that spelling tries to register again and is refused again while the first leaf lives.

The second problem has the same shape. SetText searches only FTexts and SetInteger searches only FIntegers, yet both kinds share one OID space on the agent. After SetInteger has put 7 on an OID, SetText with "named" on the same OID finds nothing in FTexts, asks for a text leaf and is refused, because the registry's own integer leaf occupies the OID. The registry is in its own way here, and again it returns base as usual.

For the spelling I want a key that follows the identity the agent uses. OmNormaliseOid followed by OmParseOid gives the list of sub-identifiers, and I write those numbers back as decimal text joined by dots. Two texts then share a key exactly when they parse to the same sub-identifiers. The two calls from the example both get the key "1.3.6.1.4.1.32473.3.1.1.1.5.0", so the second one finds the leaf and sets it to 8.

Using the result of OmNormaliseOid directly as the key would be shorter. Its contract speaks of separators and dropped characters, however, and says nothing about leading zeros, so "05" and "5" would probably remain two keys although they parse to one number. Building the key from the parsed numbers removes that doubt. A map keyed by the number list itself would be the most direct form, but the maps are members declared in the registry's header with std::string keys, so a canonical string fits without touching that class.

For the change of kind I see two choices: keep the old leaf and ignore the new value, or let the last set win. The first is today's silent loss. Converting the value into the kind already held would need rules for texts that are not numbers. So SetNamed also receives the map of the other kind. When it has no leaf of its own kind for the key, it releases the other kind's leaf and then creates the new one.

The order of those two steps matters. The last release of a leaf removes it from the agent, and only then is the OID free to register. Creating first would run into the same refusal as today. The cost is a short moment in which the agent answers nothing for that OID. I accept it, since a change of kind should be rare and a reader that asks again gets the new value. An ordinary set on a held leaf of the same kind does not pass through this path.

If the new registration is refused after the old leaf has gone, for instance because another part of the program takes the OID in that gap, the OID has no registry leaf for the moment. I do not try to restore the old value, because it would be stale and its registration would meet the same refusal. Instead, the map gets an entry only after a leaf has really been created. The next set on that OID therefore finds nothing and tries again, which is how a failed creation behaves now.

Texts that name no usable OID keep their outcome. For "7", which has a single sub-identifier, OmParseOid returns false, so no key exists and SetNamed returns base without creating anything. Today the same text reaches the base node, which is documented to give null for it, and a null slot stays in the map. An OID held by a leaf made outside the registry is also still refused, since the registry releases only leaves from its own two maps.

Locking needs no new mechanism. SetText and SetInteger both hold FLock for the whole call, and that one lock now also protects the step that moves an OID from one map to the other. Two threads that set different kinds on the same OID run one after the other, and the later one decides the kind. The release waits for the agent while FLock is held, but creating a leaf under this lock already waits for the agent in the same way.

For existing users nothing moves. The agent's start hands the registry its base node, and the tests that set an integer on one OID and a text on another, then set each again with the same spelling, follow the plain path of one creation and one Set. Both functions still answer the base node. The opening comment and the one in SetNamed that talk about one handle per text become wrong, so they have to describe the OID as the key.

A test should set an integer with dots, set it again with spaces, and check through OmReadMibValues that the OID appears once with the second value. Another should set 7 and then "named" on one OID, expect the text, and go back to an integer to cover the other direction. A third should check that "7" as an OID still returns the base node and adds no value. A last one should let a leaf made directly on a node hold an OID, and confirm that a registry set leaves its value alone.

@@ -2,8 +2,9 @@
  * Puts reference-counted handles in front of values that the SNMP agent answers. A node turns an
  * OID text into a parsed OID, registers a shared value with its agent and wraps both in a handle;
  * destroying the handle takes the registration away again. The registry sits on top: it keeps one
- * handle per OID text and goes through its base node only when a text has no handle yet. Setting a
- * value after that touches only the shared value, without a new registration.
+ * handle per OID, however the OID is spelled, and goes through its base node only when the OID has
+ * no handle of the wanted kind yet. Setting a value of the same kind after that touches only the
+ * shared value, without a new registration; a value of the other kind replaces the handle.
  */
 #include "Agent.h"
 #include "om/SnmpAgent.h"
@@ -204,22 +205,62 @@
 
 namespace {
 
-// Sets the named leaf, creating it through the base node on first use.
-template <class Leaf, class Value>
-IOmMibNode* SetNamed(IOmMibNode* base, std::map<std::string, Leaf*>& leaves, const char* oid, Value value)
+// Writes the one spelling under which the registry files an OID. It is built from the parsed
+// sub-identifiers, which are what the agent registers, so two texts get the same key exactly when
+// they name the same OID. False for a text that names no usable OID.
+bool MakeRegistryKey(const char* oid, std::string& key)
+{
+    std::vector<uint32_t> subIdentifiers;
+    if (!OmParseOid(OmNormaliseOid(oid), subIdentifiers))
+        return false;
+    key.clear();
+    for (const uint32_t subIdentifier : subIdentifiers) {
+        if (!key.empty())
+            key += '.';
+        key += std::to_string(subIdentifier);
+    }
+    return true;
+}
+
+// Releases the leaf held under the key, if there is one, and forgets it. The registry has the only
+// reference, so the OID is free on the agent afterwards.
+template <class Leaf>
+void ReleaseNamed(std::map<std::string, Leaf*>& leaves, const std::string& key)
+{
+    const auto held = leaves.find(key);
+    if (held == leaves.end())
+        return;
+    OmReleaseMibLeaf(held->second);
+    leaves.erase(held);
+}
+
+// Sets the named leaf, creating it through the base node on first use. A leaf of the other kind on
+// the same OID gives way, so the last value set is the one that the agent answers.
+template <class Leaf, class OtherLeaf, class Value>
+IOmMibNode* SetNamed(IOmMibNode* base, std::map<std::string, Leaf*>& leaves,
+                     std::map<std::string, OtherLeaf*>& otherLeaves, const char* oid, Value value)
 {
     if (base == nullptr || oid == nullptr)
         return base;
-    // A reference to the map slot, which starts null and is filled through the out pointer. If
-    // creation fails the slot stays null and the next call tries again. The key is the text as
-    // given, so callers must spell an OID the same way each time.
-    Leaf*& leaf = leaves[oid];
-    if (leaf != nullptr)
-        leaf->Set(value);
-    else if constexpr (std::is_same_v<Leaf, IOmMibTextLeaf>)
+    std::string key;
+    if (!MakeRegistryKey(oid, key))
+        return base;
+    if (const auto held = leaves.find(key); held != leaves.end()) {
+        held->second->Set(value);
+        return base;
+    }
+    // This must come before the creation: the agent refuses an OID that is still taken, even when
+    // the registry itself holds it.
+    ReleaseNamed(otherLeaves, key);
+    Leaf* leaf = nullptr;
+    if constexpr (std::is_same_v<Leaf, IOmMibTextLeaf>)
         base->CreateTextLeaf(&leaf, oid, value, TOmDelegate{});
     else
         base->CreateIntegerLeaf(&leaf, oid, value, TOmDelegate{});
+    // Only a leaf that exists is filed. If creation failed, the next call finds nothing under the
+    // key and tries again.
+    if (leaf != nullptr)
+        leaves.emplace(std::move(key), leaf);
     return base;
 }
 
@@ -228,13 +269,14 @@
 IOmMibNode* TOmMibRegistry::SetText(const char* oid, const char* text)
 {
     // Held across lookup and creation, so two threads setting a new OID at once create one leaf:
-    // the second finds it and only sets the value.
+    // the second finds it and only sets the value. The lock covers both maps, so an OID that
+    // changes its kind is never held in the two of them at once.
     std::lock_guard guard(FLock);
-    return SetNamed(FBaseNode, FTexts, oid, text);
+    return SetNamed(FBaseNode, FTexts, FIntegers, oid, text);
 }
 
 IOmMibNode* TOmMibRegistry::SetInteger(const char* oid, int32_t value)
 {
     std::lock_guard guard(FLock);
-    return SetNamed(FBaseNode, FIntegers, oid, value);
-}
+    return SetNamed(FBaseNode, FIntegers, FTexts, oid, value);
+}
